When a user saves an edited row while another user's operation holds that row, the save is refused immediately as "being modified", even if the other operation ends a few milliseconds later. The user learns nothing about what became of the row and can only try again.

The check made before a save should give such an operation a short, bounded time to finish. The save should then go through if the row is still as it was read, or be refused as changed or deleted if it is not. A row held for longer must still give today's conflict error. Other row locks keep refusing at once.

The check in `TSaveCheck::Run` locks the shown row with a select that also requires `RDB$RECORD_VERSION=:V`, the version the window remembered. If the select returns a row, the save owns it until its transaction ends. If it returns nothing, `ERowChanged` is thrown. There is a third outcome, which the comment there mentions: another user's change is still in progress, and the engine refuses the lock with an update conflict.

That third outcome is the weak one. The connection's transactions do not wait, so `lock.open()` throws as soon as it meets a held row. Most operations that hold a row are probably short saves like this one, so the conflict often describes a state that is over almost immediately. The user is told that the row is being modified, although a moment later the program could say whether it really changed.

The two final answers already exist in the code. Once the other operation has ended, the same select either finds the version that was read or does not. So I need no new kind of result, only another look at the row after a short pause. The transactions are read committed, so a select executed again in the same write transaction sees what others have committed in the meantime.

Take a window that read a row at version 4120, and another user's transaction 4133 that holds the row and commits 50 ms after the save starts. Today the first `open()` throws a `db::DbError` whose `isConflict()` is true, and the save ends there. With the wait, the looks at about 0 and 20 ms meet the conflict. The look at about 60 ms finds no row at version 4120, so `ERowChanged` is thrown with `deleted` false, which is the accurate answer.

Now suppose transaction 4133 rolls back at 50 ms instead. Today's result is the same conflict, although nothing has changed. With the wait, the third look finds version 4120 again and locks the row. If the save runs in transaction 4135, then `m_written` becomes 4135 and the save goes on. A deletion that commits in that interval gives an empty lock and then a negative `ReadRowVersion`, so the refusal says deleted.

The wait has to be bounded, because the saves run on the user-interface thread, as the comment on `g_armed` says. I choose pauses of 20, 40, 80 and 160 ms, which is 300 ms in total and five looks at most. Short pauses come first because short operations are the likely case. A free row is locked at the first look and costs no pause. I do not process window events while waiting, since that could start another save inside this one.

The last look stands outside the loop and outside any `catch`. If the row is still held then, the engine's own exception leaves `Run` exactly as the first one does today, with its codes and its message. I prefer that to building a new error, because callers that test `isConflict()` keep working and the text the user reads for a long-held row does not change.

Only a conflict justifies another look. A lost connection or a faulty statement would not be cured by 20 ms, and repeating it would only delay the report. The handler therefore tests `isConflict()` and rethrows anything else unchanged. `ERowChanged` is not involved in the loop at all: an empty lock is returned as -1, and `Run` decides afterwards which refusal to throw.

One alternative is to put the wait into `LockRow` as well, since it also takes its lock with a select. I leave it out on purpose. `LockRow` is called in the middle of operations, for example on a beneficiary or a budget line, when the operation may already hold other rows. Waiting there would keep those rows from other users, and two operations could wait for each other. Its callers are also promised an immediate refusal. The save check runs before any statement of its operation, so it holds nothing while it waits.

Another alternative is to let the engine wait through a transaction option. That would be a setting of the connection and would affect every statement of the write transaction, not just this check. A loop around one select keeps the behaviour where it is wanted. I create a new `db::Query` for each look, so nothing depends on the state a query is left in after a failed `open()`.

Both locks build their text from `RowSelect` and append `WITH LOCK`, and the check adds its version condition in between. I give that text one builder with an optional condition, so that the clause order is written once. For `LockRow` the resulting SQL is the same as now, and so it is for the check: the condition still follows ` AND ` and precedes ` WITH LOCK`. The comment in `Run` has to change too, because it says that a change in progress simply refuses the lock.

The point I still have to check is that a failed select leaves the write transaction open in the database layer. The engine itself undoes only the failed statement, and `open()` probably just reports the error. If the layer ended the transaction on an error, the second look would run on the read-only transaction and could lock nothing. A test with two connections settles this directly.

Tests should pin down four cases with a second connection holding the row: it commits a change during the wait, it commits a deletion, it rolls back, and it holds the row throughout. The first two expect `ERowChanged` with `Deleted()` false and then true. The third expects a stored save whose `WrittenVersion()` is the new transaction. The last expects a `db::DbError` with `isConflict()` true. One more case should confirm that `LockRow` on a held row still fails without a pause.

@@ -4,11 +4,20 @@
 #include "data/UDM.h"
 #include "db/Database.h"
 
+#include <chrono>
+#include <thread>
+
 
 namespace {
 
 // The innermost check armed; the saves run on the one user-interface thread.
 TSaveCheck* g_armed = nullptr;
+
+// The pauses, in milliseconds, between the looks of a save check at a row that
+// another user's operation holds. Short ones first, since most operations end
+// at once; few, since the user-interface thread sleeps through them (it must
+// not serve the windows meanwhile: another save could start inside this one).
+constexpr int LockPausesMs[] = {20, 40, 80, 160};
 
 // "SELECT <what> FROM <table> WHERE <key>=:K [AND <where>]" for the row.
 QString RowSelect(const TShownRow& row, const QString& what)
@@ -22,12 +31,53 @@
     return sql;
 }
 
+// RowSelect that locks the row it finds; `condition`, when given, is one more
+// condition of the program's own on the row.
+QString LockSelect(const TShownRow& row, const QString& what, const QString& condition = {})
+{
+    QString sql = RowSelect(row, what);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
+    return sql + QStringLiteral(" WITH LOCK");
+}
+
 void BindKey(db::Query& q, const TShownRow& row)
 {
     if (row.dbKey.isEmpty())
         q.setParam(QStringLiteral("K"), row.key);
     else
         q.setParam(QStringLiteral("K"), db::Value(row.dbKey));
+}
+
+// Locks the row only if it still bears the version it was read with. Returns
+// the number of the transaction that now holds it, -1 when no row bears that
+// version any more; throws the engine's conflict when another user's operation
+// holds the row.
+qint64 LockAsRead(const TShownRow& row)
+{
+    db::Query lock(DM->LURDO, LockSelect(row, QStringLiteral("CURRENT_TRANSACTION AS T"),
+                                         QStringLiteral("RDB$RECORD_VERSION=:V")));
+    BindKey(lock, row);
+    lock.setParam(QStringLiteral("V"), row.version);
+    lock.open();
+    return lock.isEmpty() ? -1 : lock.asInt(QStringLiteral("T"));
+}
+
+// LockAsRead, looking again after each pause while another user's operation
+// holds the row. Any other error is thrown at once.
+qint64 LockAsReadWaiting(const TShownRow& row)
+{
+    for (const int pause : LockPausesMs) {
+        try {
+            return LockAsRead(row);
+        } catch (const db::DbError& error) {
+            if (!error.isConflict())
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    // The last look: a conflict now is the answer to the save.
+    return LockAsRead(row);
 }
 
 } // namespace
@@ -62,7 +112,9 @@
     // On the write transaction, as any write: a select would otherwise run on
     // the read-only transaction, which can lock nothing.
     DM->LURDO.beginWrite();
-    db::Query lock(DM->LURDO, RowSelect(row, QStringLiteral("1 AS L")) + QStringLiteral(" WITH LOCK"));
+    // Without the wait of a save check: the operation may hold other rows by
+    // now, and two operations could wait for each other's.
+    db::Query lock(DM->LURDO, LockSelect(row, QStringLiteral("1 AS L")));
     BindKey(lock, row);
     lock.open();
     return !lock.isEmpty();
@@ -112,16 +164,16 @@
         return;
     // Locked only as it was read: the lock makes the row the operation's own
     // until it ends, so no other user can change it between this look and the
-    // commit; a change of another user still in progress makes the engine
-    // refuse the lock (an update conflict). Once locked, the row bears this
-    // transaction's number as its version.
-    db::Query lock(DM->LURDO, RowSelect(m_row, QStringLiteral("CURRENT_TRANSACTION AS T"))
-                                  + QStringLiteral(" AND RDB$RECORD_VERSION=:V WITH LOCK"));
-    BindKey(lock, m_row);
-    lock.setParam(QStringLiteral("V"), m_row.version);
-    lock.open();
-    if (lock.isEmpty())
+    // commit. While another user's operation holds the row, the check gives it
+    // a moment to end: the row is then either changed or deleted, which
+    // refuses this save, or still as it was read. An operation that lasts
+    // longer refuses the save through the engine's update conflict. The check
+    // runs before any statement of the save, so it holds no row while it
+    // waits. Once locked, the row bears this transaction's number as its
+    // version.
+    const qint64 written = LockAsReadWaiting(m_row);
+    if (written < 0)
         throw ERowChanged(ReadRowVersion(m_row) < 0);
-    m_written = lock.asInt(QStringLiteral("T"));
+    m_written = written;
     m_passed = true;
 }
